Some notification servers show only a notification's summary and do not offer to display a body. On such desktops, the body text we send may never reach the user. When the server reports what it supports but leaves out bodies, the body text should appear in the summary, after the title. Other servers should get what they get today.

`notify` asks for the server's capabilities before each notification, but `ServerCaps` records only `body_markup` and `actions`. The desktop notification specification also has a `body` capability, because some servers are simple on-screen displays that show the summary alone. The present code never looks for it. It passes `title` as the summary and `shown_body` as the body in every case, so `notify_notification_show` can succeed while half of the message is dropped. The caller then has no failure text to act on.

The capability list is already walked at the right moment, so the natural fix is one more field in `ServerCaps` and a decision in `notify`. Returning an error for such servers would be worse, because the title does get shown and the text can still be delivered. Sending the text both in the summary and as a body would risk showing it twice on a server that displays more than it reports. For these servers I therefore move the text into the summary and send no body. The summary is plain text in the protocol, so the raw `body` goes there and not the result of `body_for_server`, which might contain escapes.

A null capability list needs care. It can mean that the query failed, which says nothing about bodies, so in that case `body` counts as supported and the call stays as it is today. A server that names `body-markup` clearly shows bodies, so that name sets the new field as well. A summary is meant to be a single line, so newlines in the moved text become spaces. An empty title must not leave a leading ": ", and an empty body must leave the title untouched.

Take the title "New booking" and the body "Room 4\n10:00", with a server that reports only `actions`. Today the summary is "New booking" and the body is sent separately, where that server may ignore it. Afterwards the summary is "New booking: Room 4 10:00" and the body argument is null. With a server that reports `body` and `actions`, both arguments are the same as before. A test against a stand-in server should pin down these two cases, as well as the null list, the empty title and the empty body.

@@ -41,10 +41,11 @@
   if (on_click) on_click();
 }
 
-// What the notification server does with a notification: read bodies as markup (others show the
-// body as it stands) and report clicks. Asked once per notification, since the server may change
-// while the program runs.
+// What the notification server does with a notification: show a body at all (some show only the
+// summary), read bodies as markup (others show the body as it stands) and report clicks. Asked
+// once per notification, since the server may change while the program runs.
 struct ServerCaps {
+  bool body = false;
   bool body_markup = false;
   bool actions = false;
 };
@@ -52,10 +53,13 @@
 ServerCaps server_caps() {
   GList* caps = notify_get_server_caps();
   ServerCaps found;
+  // Without a list nothing is known of the server (it may not have answered): assume bodies.
+  found.body = caps == nullptr;
   for (GList* c = caps; c; c = c->next) {
     const char* name = static_cast<const char*>(c->data);
     if (!name) continue;
-    if (std::strcmp(name, "body-markup") == 0) found.body_markup = true;
+    if (std::strcmp(name, "body") == 0) found.body = true;
+    if (std::strcmp(name, "body-markup") == 0) found.body = found.body_markup = true;
     if (std::strcmp(name, "actions") == 0) found.actions = true;
   }
   g_list_free_full(caps, g_free);
@@ -83,8 +87,15 @@
   // Set up on the first notification: nothing of it is needed before then.
   if (!notify_is_initted() && !notify_init(g_app_name.c_str())) return std::string("notifications are not available");
   const ServerCaps caps = server_caps();
-  const std::string shown_body = body_for_server(body, caps);
-  NotifyNotification* n = notify_notification_new(title.c_str(), shown_body.empty() ? nullptr : shown_body.c_str(),
+  const std::string shown_body = caps.body ? body_for_server(body, caps) : std::string();
+  // A server that shows no bodies gets the text in the summary: plain text, on one line.
+  std::string summary = title;
+  if (!caps.body && !body.empty()) {
+    std::string line = body;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    summary += summary.empty() ? line : ": " + line;
+  }
+  NotifyNotification* n = notify_notification_new(summary.c_str(), shown_body.empty() ? nullptr : shown_body.c_str(),
                                                   nullptr);
   if (g_icon) notify_notification_set_image_from_pixbuf(n, g_icon);
   // A click on it opens the program, where the server offers clicks at all.
